The caption checks that walk the module's windows can only show that no fault was found. The rules for a caption cut at its ends, and for a label's text running into a neighbour, are written inside the walks. If a rule measured the wrong thing, the walks would stay green and nobody would notice. I want both rules also tried on small controls of known size, including a label one pixel too narrow and a button touching a text, so that a rule that stops catching faults fails by itself. The walks must keep checking what they check today.

The walk for one-line captions does two jobs in a single lambda. For each shown control it decides whether there is a one-line caption to measure, and if so it works out the text and the room. It then compares the width of the text with that room. The walk for neighbours does the same kind of thing: it takes the label's text rectangle, widens it by one pixel at each side and tests it against every visible sibling that counts as an obstacle.

The weakness is that both rules only ever meet the module's real windows, where the expected outcome is silence. A rule that returns early too often, or that reads a room too generously, is just as silent as a correct one. For example, if the test for two lines of height became true for ordinary labels, the caption walk would skip them and still pass. Nothing in these tests puts a faulty control in front of a rule and expects the fault to be seen.

So I want the two rules callable on a single control, outside any window of the tree. The walks then call the rules, and a second group of cases calls the same rules on controls it makes itself. The sharing is what matters: if the new cases carried their own copy of the conditions, they would prove that copy right and say nothing about the walks.

For captions I take the whole branch on label or button out of the lambda into oneLineCaption, which returns an optional value holding the text, its width and the room. An empty optional stands for the three early returns of today: a control that is neither label nor button, a text that is empty or set as rich text, and a wrapping caption laid out two lines high. The walk returns early on an empty optional and otherwise compares width with room as before.

I could have it return just a yes or no for whether the caption fits, but that loses information. The walk's EXPECT_LE prints both numbers when it fails, and its message also quotes the text. Returning the measurements keeps that failure output, and it lets a case check the room itself. A yes or no would also blur a caption that fits with a control that is not measured at all, and that is exactly the confusion I want to rule out.

The height test appears twice today, once for a label with word wrap and once for a win::WrappedCheckBox, each time as a height of at least twice the font's line height. In the shared function I compute it once from the control and combine it with the wrapping condition of each kind. The comparison stays inclusive. With a line height of 12 pixels, a word-wrapped label 24 pixels high is left out and one 23 pixels high is measured, both now and afterwards.

For neighbours I add runsInto, which takes the label and the other widget and combines isObstacle with the intersection of the widened text rectangle. The conditions about the sibling itself (being a widget, not the label, not a window, and visible) stay in the walk, because they choose which siblings to look at and are no part of the geometry. This also matters for the new cases: their controls are never shown, so a visibility test inside the rule would make it answer false for all of them.

The text rectangle is now computed once per remaining sibling that is an obstacle, where it used to be computed once per label. These are small layouts with short texts, so I accept the repeated work in exchange for a rule that needs only two arguments.

A concrete label shows the caption boundary. Suppose its text needs 70 pixels. At a width of 70 the room is 70 and the comparison holds; at 69 the room is 69 and it fails. The present lines give the same two answers, but only if a window happens to contain such a label. The new case builds both widths from the font's own measurement, so it depends on no particular face, and it expects the room to equal the label's width, which holds for a plain label without a frame.

The neighbour rule has a similar edge. Take a text that covers the pixels from 50 to 119. Widened, it covers 49 to 120. A button starting at 120 touches the text and is reported; one starting at 121 leaves pixel 120 free and is not. On the left, a button whose last pixel is 49 is reported and one ending at 48 is not. The case derives all four positions from textRect, so it pins the one-pixel gap on both sides without fixed coordinates for the text.

I also want to pin that the rule follows the text and not the label's box. A label twice as wide as its text has an empty half, and a button standing in that half is harmless while the text is aligned left. When the same label is aligned right, the text moves under the button and the rule must report it. Someone replacing the text rectangle by the label's geometry would break the first of these two expectations.

The early returns need cases as well, since they are where a rule can go quiet. A label two lines high without word wrap must still be measured, the same label with word wrap must be left out, and one pixel less in height must bring it back. A win::WrappedCheckBox two lines high is left out, while a win::CheckBox of the same size is measured. For that check box I expect the text without its access key marks, with a doubled mark shown as one, and a room smaller than the box, because the indicator takes part of it. I do not expect an exact room there, since it depends on the style.

The obstacle test keeps its thickness limit of two pixels for a ruling, and the label is excluded however thin it is. I check a frame 100 by 2 and the same frame at 100 by 3, because only the first counts. This keeps the limit honest at its edge without depending on any layout.

The new cases stand on WindowTest, the fixture that starts the main window for a patient. It does more than these controls strictly need, but it probably ensures that they are measured under the same application set-up as the walked windows. The only further need is the optional header. The cases of the tree keep their names and parameters, and every expectation in the walks remains with the same condition and the same message.

@@ -16,6 +16,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+
+#include <optional>
 
 namespace {
 
@@ -45,6 +47,38 @@
     return button->style()->subElementRect(element, &option, button).width();
 }
 
+// A caption shown on one line: its text as a user reads it, the width of that text, and the width
+// its control leaves for it.
+struct OneLineCaption {
+    QString text;
+    int width = 0;
+    int room = 0;
+};
+
+// The one-line caption of a label or a button. None for any other control, for an empty text or a
+// label's rich text, and for a wrapping label or check box laid out two lines high.
+std::optional<OneLineCaption> oneLineCaption(QWidget* control)
+{
+    const QFontMetrics metrics = control->fontMetrics();
+    const bool twoLinesHigh = control->height() >= 2 * metrics.height();
+    QString text;
+    int room = 0;
+    if (auto* label = qobject_cast<QLabel*>(control)) {
+        if (label->text().isEmpty() || label->textFormat() == Qt::RichText || (label->wordWrap() && twoLinesHigh))
+            return std::nullopt;
+        text = label->text();
+        room = label->contentsRect().width();
+    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        if (button->text().isEmpty() || (qobject_cast<win::WrappedCheckBox*>(button) && twoLinesHigh))
+            return std::nullopt;
+        text = shownText(button->text());
+        room = captionRoom(button);
+    } else {
+        return std::nullopt;
+    }
+    return OneLineCaption{text, metrics.horizontalAdvance(text), room};
+}
+
 class WindowCaptions : public looks::WindowWalk { };
 
 // Every caption shown on one line fits its control at the font the control has: none is cut at
@@ -53,29 +87,14 @@
 {
     walk([](ChildWindow* window, const QString& state) {
         looks::forEachShownControl(window->client(), [&](QWidget* control) {
-            QString text;
-            int room = 0;
-            if (auto* label = qobject_cast<QLabel*>(control)) {
-                const bool severalLines = label->wordWrap() && label->height() >= 2 * label->fontMetrics().height();
-                if (label->text().isEmpty() || label->textFormat() == Qt::RichText || severalLines)
-                    return;
-                text = label->text();
-                room = label->contentsRect().width();
-            } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-                const bool severalLines = qobject_cast<win::WrappedCheckBox*>(button)
-                    && button->height() >= 2 * button->fontMetrics().height();
-                if (button->text().isEmpty() || severalLines)
-                    return;
-                text = shownText(button->text());
-                room = captionRoom(button);
-            } else {
-                return;
-            }
-            const int width = control->fontMetrics().horizontalAdvance(text);
-            EXPECT_FALSE(text.contains(u'\n'));
-            EXPECT_LE(width, room) << window->objectName().toStdString() << ", " << state.toStdString() << ": "
-                                   << control->objectName().toStdString() << " \"" << text.toStdString() << "\" at "
-                                   << control->font().pointSizeF() << " pt";
+            const std::optional<OneLineCaption> caption = oneLineCaption(control);
+            if (!caption)
+                return;
+            EXPECT_FALSE(caption->text.contains(u'\n'));
+            EXPECT_LE(caption->width, caption->room)
+                << window->objectName().toStdString() << ", " << state.toStdString() << ": "
+                << control->objectName().toStdString() << " \"" << caption->text.toStdString() << "\" at "
+                << control->font().pointSizeF() << " pt";
         });
     });
 }
@@ -154,6 +173,13 @@
     return qobject_cast<const QFrame*>(w) && !qobject_cast<const QLabel*>(w) && std::min(w->width(), w->height()) <= 2;
 }
 
+// Whether a label's text runs into a control it must keep clear of, or touches it at its left or
+// right end with no pixel between them.
+bool runsInto(const QLabel* label, const QWidget* other)
+{
+    return isObstacle(other) && textRect(label).adjusted(-1, 0, 1, 0).intersects(other->geometry());
+}
+
 // No label's text runs into a line, or touches an input or a button beside it: a pixel at least
 // lies between them.
 TEST_P(WindowCaptions, NoLabelRunsIntoALineOrTouchesAnInput)
@@ -163,12 +189,11 @@
             auto* label = qobject_cast<QLabel*>(control);
             if (!label || label->text().isEmpty() || label->textFormat() == Qt::RichText)
                 return;
-            const QRect text = textRect(label).adjusted(-1, 0, 1, 0);
             for (QObject* o : label->parentWidget()->children()) {
                 auto* other = qobject_cast<QWidget*>(o);
-                if (!other || other == label || other->isWindow() || !other->isVisible() || !isObstacle(other))
+                if (!other || other == label || other->isWindow() || !other->isVisible())
                     continue;
-                EXPECT_FALSE(text.intersects(other->geometry()))
+                EXPECT_FALSE(runsInto(label, other))
                     << window->objectName().toStdString() << ", " << state.toStdString() << ": \""
                     << label->text().toStdString() << "\" runs into " << other->objectName().toStdString();
             }
@@ -176,6 +201,81 @@
     });
 }
 
+// The rules of the walks on controls made here, just large enough or just too small: a walk that
+// finds no fault shows something only if its rule finds the faults set before it.
+class CaptionRules : public WindowTest { };
+
+TEST_F(CaptionRules, ALabelOnePixelTooNarrowIsCut)
+{
+    QLabel label(QStringLiteral("Peso al nacer"));
+    const int needed = label.fontMetrics().horizontalAdvance(label.text());
+    for (const int width : {needed, needed - 1}) {
+        label.resize(width, label.fontMetrics().height());
+        const std::optional<OneLineCaption> caption = oneLineCaption(&label);
+        ASSERT_TRUE(caption.has_value());
+        EXPECT_EQ(caption->width, needed);
+        EXPECT_EQ(caption->room, width);
+    }
+}
+
+TEST_F(CaptionRules, OnlyAWrappingCaptionTwoLinesHighIsLeftOut)
+{
+    QLabel label(QStringLiteral("Peso al nacer"));
+    const int line = label.fontMetrics().height();
+    label.resize(100, 2 * line);
+    EXPECT_TRUE(oneLineCaption(&label).has_value());
+    label.setWordWrap(true);
+    EXPECT_FALSE(oneLineCaption(&label).has_value());
+    label.resize(100, 2 * line - 1);
+    EXPECT_TRUE(oneLineCaption(&label).has_value());
+
+    win::WrappedCheckBox wrapped(QStringLiteral("&Peso && talla"));
+    wrapped.resize(100, 2 * wrapped.fontMetrics().height());
+    EXPECT_FALSE(oneLineCaption(&wrapped).has_value());
+    win::CheckBox box(wrapped.text());
+    box.resize(wrapped.size());
+    const std::optional<OneLineCaption> caption = oneLineCaption(&box);
+    ASSERT_TRUE(caption.has_value());
+    EXPECT_EQ(caption->text.toStdString(), "Peso & talla");
+    EXPECT_LT(caption->room, box.width());  // the indicator takes its part
+}
+
+TEST_F(CaptionRules, ATextKeepsAPixelFromAButtonAtEitherEnd)
+{
+    QWidget parent;
+    QLabel label(QStringLiteral("Peso al nacer"), &parent);
+    const int needed = label.fontMetrics().horizontalAdvance(label.text());
+    label.setGeometry(50, 50, 2 * needed, 2 * label.fontMetrics().height());
+    const QRect text = textRect(&label);
+    QPushButton button(&parent);
+    button.setGeometry(text.right() + 1, text.top(), 20, text.height());
+    EXPECT_TRUE(runsInto(&label, &button));
+    button.move(text.right() + 2, text.top());
+    EXPECT_FALSE(runsInto(&label, &button));
+    button.move(text.left() - button.width(), text.top());
+    EXPECT_TRUE(runsInto(&label, &button));
+    button.move(text.left() - button.width() - 1, text.top());
+    EXPECT_FALSE(runsInto(&label, &button));
+
+    // Over the label's empty half: in the way only once the text is aligned to that side.
+    button.move(label.x() + needed * 3 / 2, text.top());
+    EXPECT_FALSE(runsInto(&label, &button));
+    label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_TRUE(runsInto(&label, &button));
+}
+
+TEST_F(CaptionRules, AFrameIsARulingUpToTwoPixelsThick)
+{
+    QFrame frame;
+    frame.resize(100, 2);
+    EXPECT_TRUE(isObstacle(&frame));
+    frame.resize(100, 3);
+    EXPECT_FALSE(isObstacle(&frame));
+    QLabel label;
+    label.resize(100, 2);
+    EXPECT_FALSE(isObstacle(&label));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWindowOfTheTree, WindowCaptions, ::testing::ValuesIn(moduleNodes()), looks::windowName);
 
 }  // namespace
